Let the synthesiser choose its own sample count. Today `supersample` is one fixed number for the whole frame, so a finely detailed picture drawn small needs a high value to limit aliasing, and pixels that lie inside one large picture cell then pay for it too. A `supersample` of 0 is simply raised to 1, the coarsest setting.

Make 0 mean automatic: more samples where a pixel spans many picture cells, up to the present maximum of 8, and a single one where one picture cell fills the pixel. Values from 1 to 8, and out-of-range values other than 0, must render as they do now.

`arSynthRender` turns `opt.supersample` into `n` with a clamp to 1..8, and `drawMarkers` hands that same `n` to `supersamplePixel` for each pixel that `settleFromCorners` does not settle. The cost of such a pixel is therefore n * n samples, whatever it contains. The right number varies a lot across a marker, because it depends on how many picture cells fall into the pixel.

Take a marker 80 units wide with the usual border, so that the picture is 40 units wide, and a view where one pixel covers about 1 unit. A picture of 240 columns puts 6 cells across that pixel, and one of 1024 columns puts 25.6 there. A picture of 4 columns has cells 10 units wide, so most of its pixels lie inside one cell. A single value of `n` cannot suit all three pictures.

The value 0 is the natural place for an automatic mode. The public comment on `supersample` gives the range 1..8 and a default of 4, so 0 is outside what callers are told to pass. At present 0 is clamped to 1, which gives one sample per mixed pixel and the worst edges available. Callers that start from `arSynthDefaultOptions` keep 4 and so keep their frames. Negative values still clamp to 1 and values above 8 still clamp to 8; I give a meaning to exactly 0 and leave the rest alone.

I could choose one count per marker from its average scale, but a tilted marker has a different scale at its near and far sides, and a pixel on a flat cell would still pay the full price. I could also prefilter the pictures into smaller levels. That would treat strong minification better, but it needs extra storage per picture and would change what the explicit settings draw. Choosing per pixel fits the present structure, because `drawMarkers` already has the four ideal corner points of the pixel in `corner`.

The new `automaticSamples` takes those corners through each active marker's `hinv` to the paper and then to fractional columns and rows of the picture. The larger of the column and row extents is the number of cells that the pixel spans, and its ceiling is the sample count per side. I keep it between 4 and 8. The lower bound is the documented default, so marker outlines and cell borders get the smoothing that callers have by default. The upper bound is the limit that the clamp enforces today, now named `kMaxSamples` so that both places share it.

For the three pictures above, the present lines take one sample at the pixel centre when `supersample` is 0. If the 240-column picture has alternating black and white columns, that one sample returns either a full black or a full white cell. Under the new lines the span of 6 gives 6 samples per side, and when the pixel starts on a cell border each column of samples falls into its own cell, so the result is the even mix. The 1024-column picture gets 8, the cap, which reduces its aliasing but cannot remove it at 25.6 cells per pixel.

With the 4-column picture, a pixel reaching from X = -15.5 to X = -14.5 spans columns 0.45 to 0.55. If its rows also stay within one cell, the function returns 1. This loses nothing: the pixel's outline on the paper is convex, the cell is convex, and samples interpolated between corners stay inside both. The floor comparison needs no separate bounds check, because pixels wholly off the picture are skipped just before it, and equal floors then imply a cell that really exists.

The shortcut holds only when the marker is alone on the pixel. Another active marker may hide part of it, so I require `active.size() == 1`, and otherwise the count stays at 4 or more. A marker that shows its blank back, or has no picture, adds no detail and is skipped, which leaves the lower bound of 4 for its edges.

A corner whose inverse depth `q` is not positive has no usable paper point, and the extent near the horizon of the marker's plane can be arbitrarily large. In that case the function returns 8 straight away. Writing the test as `!(q > 0)` also catches NaN. An infinite extent needs no care of its own, since it is clamped to 8 before the conversion to `int`.

A test should render one picture with `supersample` 0 and compare it with a render at 4. With a few large cells and one marker, the frames should agree byte for byte, since the single-cell pixels have one colour and the others use 4. With a finely striped picture drawn small, the 0 frame should equal the frame at 8 where the span exceeds 7 cells. It should also pin that -1 still matches 1 and that 9 still matches 8. The public comment on `supersample` deserves a mention of 0 as well, but that is a documentation matter for the header.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kMaxSide = 16384;
+constexpr int kMaxSamples = 8;      // most samples per pixel side
+constexpr int kMinAutoSamples = 4;  // fewest on a mixed pixel when chosen automatically
 
 struct PreparedMarker {
     double hinv[3][3];       // ideal homogeneous point -> paper point (X, Y, 1/depth)
@@ -526,6 +528,44 @@
     return true;
 }
 
+// Samples per pixel side for a pixel when the caller leaves the choice to us:
+// one where a single picture cell of the only marker fills the pixel, else as
+// many as the picture cells the pixel spans, kept within
+// kMinAutoSamples..kMaxSamples.
+int automaticSamples(const std::vector<const PreparedMarker*>& active,
+                     const double* const corner[4])
+{
+    double most = 0;
+    for (const PreparedMarker* pm : active) {
+        const arSynthPicture* pic = pm->picture;
+        if (!pm->front || !pic) continue;  // uniform paper, only its edges matter
+        const double(*hi)[3] = pm->hinv;
+        const double span = 2.0 * pm->inner;
+        double minCol = INFINITY, minRow = INFINITY, maxCol = -INFINITY, maxRow = -INFINITY;
+        for (int k = 0; k < 4; k++) {
+            double cx = corner[k][0], cy = corner[k][1];
+            double q = hi[2][0] * cx + hi[2][1] * cy + hi[2][2];
+            if (!(q > 0)) return kMaxSamples;  // at or past the horizon of the marker's plane
+            double X = (hi[0][0] * cx + hi[0][1] * cy + hi[0][2]) / q;
+            double Y = (hi[1][0] * cx + hi[1][1] * cy + hi[1][2]) / q;
+            double col = (X + pm->inner) / span * pic->width;
+            double row = (pm->inner - Y) / span * pic->height;
+            minCol = std::min(minCol, col);
+            maxCol = std::max(maxCol, col);
+            minRow = std::min(minRow, row);
+            maxRow = std::max(maxRow, row);
+        }
+        if (maxCol <= 0 || maxRow <= 0 || minCol >= pic->width || minRow >= pic->height)
+            continue;  // off the picture
+        // The pixel touches the picture, so equal floors name a cell that exists.
+        if (active.size() == 1 && std::floor(minCol) == std::floor(maxCol) &&
+            std::floor(minRow) == std::floor(maxRow))
+            return 1;
+        most = std::max(most, std::max(maxCol - minCol, maxRow - minRow));
+    }
+    return (int)std::clamp(std::ceil(most), (double)kMinAutoSamples, (double)kMaxSamples);
+}
+
 // The pixel as the mean of n x n samples, each the nearest marker's paper
 // colour where one covers it, else the background. a0, a1 (upper) and b0,
 // b1 (lower) are the ideal points of the pixel's corners.
@@ -582,7 +622,8 @@
     px[2] = (float)(acc[2] * inv);
 }
 
-// Paints the markers into the working image over the pixels of box.
+// Paints the markers into the working image over the pixels of box, with n
+// samples per side of a mixed pixel; n = 0 chooses the number for each pixel.
 void drawMarkers(float* img, int32_t width, const arCameraParam* camera,
                  const std::vector<PreparedMarker>& prepared, const PixelBox& box, int n, float ink,
                  float paper)
@@ -618,7 +659,8 @@
             float* px = img + ((size_t)y * width + x) * 3;
             const double* const corner[4] = {a0, a1, b0, b1};
             if (settleFromCorners(active, corner, ink, paper, px)) continue;
-            supersamplePixel(active, a0, a1, b0, b1, n, ink, paper, px);
+            int samples = n > 0 ? n : automaticSamples(active, corner);
+            supersamplePixel(active, a0, a1, b0, b1, samples, ink, paper, px);
         }
         rowA.swap(rowB);
     }
@@ -677,7 +719,8 @@
 {
     if (!validRenderArguments(frame, width, height, camera, markers, markerCount)) return -1;
     const arSynthOptions opt = usableOptions(options);
-    int n = std::clamp<int32_t>(opt.supersample, 1, 8);
+    // 0 lets drawMarkers choose for each pixel; any other value is clamped.
+    int n = opt.supersample == 0 ? 0 : std::clamp<int32_t>(opt.supersample, 1, kMaxSamples);
     float ink = (float)std::clamp(opt.inkLevel, 0.0, 255.0);
     float paper = (float)std::clamp(opt.paperLevel, 0.0, 255.0);
 
